ReadPropertyValue, ReadPropertyText and PropertyTextOr can fetch a reference property such as Dependent, but they give no way to ask for one key of the object it points to. A join that needs the DeviceID behind a reference has to take the object path apart itself. Please let these helpers accept a name of the form Property.Key, so that "Dependent.DeviceID" yields that key's value. When the property is unset, is not a reference or has no such key, the result should be null, as for a missing property. Plain property names must keep their present results.

ReadPropertyValue passes the name it receives straight to GetProperty and returns a null value when the host has no such property. A name like "Dependent.DeviceID" therefore reaches the host as a single property name. The host probably knows no property called that, so the caller gets null even when Dependent holds a perfectly good reference. ReadPropertyText then returns false for the same name, because it only tests IsNull on what ReadPropertyValue gives it.

The information is already there. A TCIMReference carries its key bindings, and GetKeys returns them as a map from key name to text. Today a caller has to read the value, check that it is a reference, fetch the keys and search them. The association code in this program puts references into values under role names, and it joins instances through maps keyed by DeviceID text. The text of one key inside a reference is exactly what such a join needs.

I want this to work through the existing signatures, because the three helpers share one path: the text helpers end up in ReadPropertyValue. If ReadPropertyValue understands Property.Key, the others gain it without any new logic. A separate public function for reference keys would need a declaration elsewhere, and it would also need its own text and fallback variants. The dotted form is a safe notation, since a CIM property name does not contain a dot.

The order of lookups matters for compatibility. I still ask the host for the full name first, and if it returns a property, that value is returned exactly as before. The name is split only after that lookup has failed. A plain name that the host does not know contains no dot, so the split fails and the result is the same null value as now, without a second call to the host. Only a dotted name costs another GetProperty call.

Take an instance whose Dependent property refers to an object with the key DeviceID set to "Disk0". Under the present lines, ReadPropertyText with "Dependent.DeviceID" asks for a property of that whole name, gets nothing, and returns false with text untouched. Under the new lines the name splits into "Dependent" and "DeviceID", the reference is read, and its DeviceID key is found. ReadPropertyText then returns true and sets text to "Disk0". With the plain name "DeviceID", both versions take the first lookup and give the same answer.

Malformed names need a defined result. ".DeviceID" has an empty property part and "Dependent." has an empty key part, so the split refuses both and the caller gets null. The split happens at the first dot, so "Dependent.A.B" asks for a key named "A.B", which an ordinary reference does not have, and that is null as well. I do not follow a reference held inside another reference's key, because the key bindings are plain text.

The value itself also needs checking before its keys are read. IsReference is false for a null value even when its type is a reference, so an unset Dependent gives null rather than the keys of an empty path. An array keeps its items separately from the single reference, so an array of references has no one object path to read, and I treat it as having no such key. A string or numeric property named before the dot also gives null.

The key's text comes back as a string value, including for a key that is numeric in the schema, because the reference stores its keys as text. For ReadPropertyText this makes no practical difference: converting a string value to text should simply give that string, and the base matters only for numbers. Key names are matched exactly as written, since the map compares them as plain strings. A caller must therefore spell the key as the object path does.

Lifetimes are safe here. GetValue returns a reference into the property, and the property pointer stays alive in ReadPropertyValue while the key is looked up. The lookup copies the key's text into a new value before it returns, so nothing handed to the caller depends on the property or on the reference's path. The comment on the base 10 conversion should also mention the new case, and the opening comment should describe the dotted form, because that is where a reader learns what the helpers accept.

A test should use a host double with a reference property and pin down the found key through all three helpers. It should also cover an unset reference, a string property before the dot, a key that the path does not have, and the two malformed names. For each of these, ReadPropertyText must return false and leave its text alone, and PropertyTextOr must return the fallback. One more case should have the double answer to the full dotted name itself, to confirm that a direct property wins over the split.

@@ -2,11 +2,16 @@
  * Reads host-held instances and their properties for the association builders. ReadInstances
  * fetches a class under the plug-in namespace context and enumerates it deeply. The property
  * helpers turn null values into false or a fallback, and MapInstancesByDeviceID combines both
- * steps into a DeviceID-keyed map.
+ * steps into a DeviceID-keyed map. The property helpers also take a name of the form
+ * Property.Key, which reads one key of a reference property: "Dependent.DeviceID" gives the
+ * DeviceID of the object that Dependent refers to.
  */
 #include "assoc/HostInstances.h"
 
 #include "collect/LogMessage.h"
+
+#include <map>
+#include <string>
 
 using NTELVA20::ContextMap;
 using NTELVA20::ICIMClass;
@@ -34,6 +39,36 @@
 // Passed to EnumerateInstances so that subclass instances are included as well.
 const int kDeepEnumeration = 1;
 
+// Stands between a reference property and one of its keys, as in "Dependent.DeviceID". A CIM
+// property name contains no dot, so such a name cannot be mistaken for a plain one.
+const char kKeySeparator = '.';
+
+// The two parts of a name of the form Property.Key.
+struct KeyPath {
+    std::string property;
+    std::string key;
+};
+
+// Splits the name at its first separator; false (and path untouched) when there is no separator
+// or when either part would be empty.
+bool SplitKeyPath(const std::string& name, KeyPath& path) {
+    const std::string::size_type dot = name.find(kKeySeparator);
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+    path.property = name.substr(0, dot);
+    path.key = name.substr(dot + 1);
+    return true;
+}
+
+// The text of one key of the object path held in the value, as a string value; a null value when
+// the value is not a single reference or its path has no such key.
+TCIMValue ReadReferenceKey(const TCIMValue& value, const std::string& key) {
+    if (value.IsArray() || !value.IsReference()) return TCIMValue();
+    const std::map<std::string, std::string>& keys = value.GetReference().GetKeys();
+    const std::map<std::string, std::string>::const_iterator found = keys.find(key);
+    if (found == keys.end()) return TCIMValue();
+    return TCIMValue(found->second);
+}
+
 }  // namespace
 
 InstanceList ReadInstances(boost::shared_ptr<ICIMNamespace> nameSpace,
@@ -54,16 +89,22 @@
 
 TCIMValue ReadPropertyValue(const InstancePtr& instance, const std::string& name) {
     boost::shared_ptr<ICIMProperty> property = instance->GetProperty(name, ContextMap());
-    // A missing property and an unset one both come back as a null value, so callers need only
-    // test IsNull.
+    if (property) return property->GetValue(ContextMap());
+    // The full name is tried first, so only a name the host does not know is read as
+    // Property.Key. A missing property, an unset one and a missing key all come back as a null
+    // value, so callers need only test IsNull.
+    KeyPath path;
+    if (!SplitKeyPath(name, path)) return TCIMValue();
+    property = instance->GetProperty(path.property, ContextMap());
     if (!property) return TCIMValue();
-    return property->GetValue(ContextMap());
+    return ReadReferenceKey(property->GetValue(ContextMap()), path.key);
 }
 
 bool ReadPropertyText(const InstancePtr& instance, const std::string& name, std::string& text) {
     const TCIMValue value = ReadPropertyValue(instance, name);
     if (value.IsNull()) return false;
-    // Base 10 makes numeric properties usable as decimal text keys.
+    // Base 10 makes numeric properties usable as decimal text keys. A key read out of a reference
+    // is a string value already, so the base does not matter for it.
     text = value.ToString(10);
     return true;
 }
